Escaping text for the site's XML files appends its output one character at a time, even though most titles and descriptions need no change at all. The rules for what stays, what becomes an entity and what is dropped are also spread over the decoder, a separate character check and the escaping loop. Please rework this so that each stretch of text that needs no change is written in one piece, and so that one place decides whether a character stays as it is. The resulting text must remain byte for byte the same for every input, including damaged UTF-8.

appendXmlText currently takes one character per turn of its loop. It calls decode, asks allowedInXml about the code point, goes through a switch, and in the default case appends utf8.substr(0, len) to out. For an ordinary ASCII letter, that is a full std::string append for a single byte. A title with nothing to escape is still rebuilt character by character, although the result equals the input.

The need is structural as much as it is about speed. Whether a character survives is decided in three steps: decode returns 0 for ill-formed bytes, allowedInXml rejects control characters together with U+FFFE and U+FFFF, and the switch picks out the five characters that become entities. Only after all three does the loop know that the bytes can be copied, and by then it is committed to copying just that one sequence.

I want a single question that the loop can ask at any position: how many bytes here go out unchanged? I turn decode into verbatimLength, which returns the length of the sequence when XML text takes it as it is, and 0 otherwise. The code point becomes a local variable, because the caller no longer has any use for it. allowedInXml then has no remaining role, since its two rules move into verbatimLength.

For ASCII, verbatimLength returns 0 for bytes below 0x20 other than 0x09, 0x0A and 0x0D, which is the condition allowedInXml applies today. For the rest of ASCII it returns 1 unless the byte has an entity. The byte 0x7F therefore still passes through, as it does under the present check, which only restricts values below 0x20 and the two values at the end of the Basic Multilingual Plane.

The five entities move from the switch in the loop into entityFor, which returns an empty view for any other byte. I use it both to decide that a byte cannot stay and to produce its replacement. That way the list of escaped characters exists once, so a second list in verbatimLength cannot drift away from it and cause a character to be silently dropped instead of escaped.

The loop keeps a count, kept, of leading bytes that go out unchanged but are not yet written. While verbatimLength returns a length, kept grows by that length. When it returns 0, the loop appends the kept bytes in one piece, then the entity if there is one, and then removes the kept bytes and the one byte that could not stay. After the loop, whatever is left in utf8 is appended, which covers text that ends in an unchanged stretch as well as empty input.

Take the title "A & B". The present code appends "A", " ", "&amp;", " " and "B", which makes five writes. The new loop finds that the first two bytes can stay, stops at the ampersand, appends "A ", then "&amp;", and finally " B" after the loop. The result is "A &amp; B" in both cases, with three writes instead of five. A title with nothing to escape or drop takes a single append, whatever its length.

The point that needs the most care is how much input a rejected character consumes. Today an ill-formed byte costs one byte, while a well-formed but disallowed character is skipped as a whole sequence. The new loop always removes exactly one byte. This gives the same output because the remaining bytes of such a sequence are continuation bytes, and a stray continuation byte does not start a sequence either, so each of them is dropped on its own turn.

U+FFFE between two letters shows this. The input is "A", then EF BF BE, then "B". The present code appends "A", decodes three bytes to 0xFFFE, writes nothing for them and appends "B". The new code appends "A" when it meets EF, drops EF, drops BF and BE in two further turns, and appends "B" at the end. Both give "AB". In C3 41, which the present comment mentions, C3 is still dropped alone and the 'A' survives.

I deliberately look up the entity by the byte at the stopping position, not by a decoded code point. While a sequence is being read, cp holds partial values. For E0 A6 41 it stands at 0x26, the code of the ampersand, when the third byte turns out to be wrong. A lookup by that value would invent an "&amp;" that the input does not contain. The byte E0 has no entity, and neither does any other byte of 0x80 or above, so nothing is written for a damaged sequence.

One alternative is to keep decode and allowedInXml as they are and only add run tracking around them. That saves the appends, but the loop would still have to combine three answers before extending the run, and it would have to guard against using cp after a failed decode. Another is a first pass that looks for anything special and returns the input untouched if there is nothing. That helps only clean text and reads everything else twice, whereas the single loop handles both kinds of text in the same way.

The signature of appendXmlText does not change, so its callers need no attention. The program passes article titles through xmlText and the site's own title and description through xmlTextFromGbk, and both rely on the same contract: the five characters escaped, disallowed characters and ill-formed bytes dropped. The comments do need care, because the old description of decode speaks of a code point, and the note about skipping a whole disallowed sequence would no longer be true.

Tests should pin down the equality of output where the mechanism differs most. Useful cases are text without any special character, entities at the very start, at the very end and directly next to each other, and an empty input. To these I would add a control character between letters, U+FFFE and U+FFFF between letters, 0x7F, a multibyte character directly before and after an entity, a sequence cut off by the end of the text, and E0 A6 41, which must give just "A".

@@ -5,15 +5,36 @@
 namespace qm {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[0] and its code point; 0 when the
-// byte does not start one (stray continuation, overlong form, surrogate, beyond
+// The entity that stands for the byte c in XML text; empty when c has none.
+std::string_view entityFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return {};
+    }
+}
+
+// Length of the UTF-8 sequence at s[0] when XML text takes it unchanged; 0 when it has
+// an entity, when XML 1.0 does not allow the character, or when the byte does not start
+// a well-formed sequence (stray continuation, overlong form, surrogate, beyond
 // U+10FFFF, cut short).
-std::size_t decode(std::string_view s, char32_t& cp) {
+std::size_t verbatimLength(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+        // Of the control characters below 0x20, XML 1.0 allows only tab, LF and CR.
+        if (b0 < 0x20 && b0 != 0x09 && b0 != 0x0A && b0 != 0x0D) return 0;
+        return entityFor(s[0]).empty() ? 1 : 0;
     }
+    char32_t cp = 0;
     std::size_t len = 0;
     char32_t min = 0;
     // Lead bytes 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms;
@@ -42,51 +63,32 @@
     }
     // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800, and is rejected.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // These two are well-formed UTF-8, but XML 1.0 does not allow them.
+    if (cp == 0xFFFE || cp == 0xFFFF) return 0;
     return len;
-}
-
-bool allowedInXml(char32_t cp) {
-    if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
-    return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 }  // namespace
 
 void appendXmlText(std::string& out, std::string_view utf8) {
-    while (!utf8.empty()) {
-        char32_t cp = 0;
-        const std::size_t len = decode(utf8, cp);
-        if (len == 0) {
-            // Only one byte is dropped, so decoding resynchronises at the next byte: in C3 41 the
-            // stray C3 is dropped and the 'A' is kept.
-            utf8.remove_prefix(1);
+    // The first kept bytes of utf8 go out unchanged but are not written yet: a whole stretch is
+    // appended in one piece when something else follows it or the text ends.
+    std::size_t kept = 0;
+    while (kept < utf8.size()) {
+        const std::size_t len = verbatimLength(utf8.substr(kept));
+        if (len != 0) {
+            kept += len;
             continue;
         }
-        // A disallowed character writes nothing, yet its whole sequence is still skipped below.
-        if (allowedInXml(cp)) {
-            switch (cp) {
-                case '&':
-                    out += "&amp;";
-                    break;
-                case '<':
-                    out += "&lt;";
-                    break;
-                case '>':
-                    out += "&gt;";
-                    break;
-                case '"':
-                    out += "&quot;";
-                    break;
-                case '\'':
-                    out += "&apos;";
-                    break;
-                default:
-                    // The original bytes are copied unchanged, since they are already valid UTF-8.
-                    out.append(utf8.substr(0, len));
-            }
-        }
-        utf8.remove_prefix(len);
+        out.append(utf8.substr(0, kept));
+        // Nothing is written for a byte without an entity. Only that byte is dropped, so decoding
+        // resynchronises at the next one: in C3 41 the stray C3 is dropped and the 'A' is kept.
+        // The rest of a disallowed character is stray continuation bytes, dropped in turn.
+        out += entityFor(utf8[kept]);
+        utf8.remove_prefix(kept + 1);
+        kept = 0;
     }
+    out.append(utf8);
 }
 
 std::string xmlText(std::string_view utf8) {
